The attribute tests parse only single top-level elements. Nothing checks that an attribute inside a nested element is reported at that element's level, or which names `ElementData::elementNames` holds while an attribute is notified. Stopping the parser through `proceed` is tested only at the middle one of three attributes of a top-level element.

Please cover attributes of nested elements, with their levels, their place among the other events and the names of the open elements. Also cover stopping at the first attribute, at the last one and inside a nested element. Notifiers rely on all of this, so a regression should fail here.

The stop test parses `<a x='1' y='2' z='3'/>` with a notifier that clears `proceed` when the attribute name is `y`. It then expects three journal lines and no error reports. That pins one situation: a stop with one attribute before it and one after it, on an element of level 1. The order test next to the first new cases calls `attributesOf("x='1' y='2' x='3'")`, and that helper is described as working on a tag `<a ...>`. So it too has a single element in view.

What is missing is the relation between an attribute and its element. The documentation of `ElementData` says that `level` is the nesting level of the element concerned, and that `elementNames` lists the open elements, with the document itself at index 0 and the element concerned at index `level`. A notifier that builds a configuration path out of nested elements depends on both. If the parser handed out the level of the parent for attributes, a text with one top-level element might not show it clearly, and a stale name left over from a closed sibling could not show up at all.

For the levels I want the complete journal and not a filtered list of attributes. With `<a x='1'><b y='2'/><c z='3'>text</c></a>` the expected lines include `attribute 1 x='1'`, `attribute 2 y='2'` and `attribute 2 z='3'`, each directly behind the start line of its own element and before its leaf line. The full sequence also pins that `leaf 1 a=''` comes before `start 2 b`, which the documentation of `Parser` promises: start, attributes, leaf, the elements inside, end. The text deliberately mixes an empty-element tag and a start tag with text on level 2, so both kinds of tag are covered below the top level.

The journal cannot show `elementNames`, because `EventJournal` formats only kind, level, name and value. Extending its lines would change what other tests of the parser expect, so I leave it alone. A small fixture helper, `pathsOf`, registers its own `ElementNotifier` on the attribute event and joins the open names and the attribute name with slashes. It also expects the parse to succeed, so a failing text cannot pass for a short list.

The input for the paths is `<a x='1'><b y='2'/><c><d z='3'></d></c></a>`, and the expected results are `xml_root_node/a/x`, `xml_root_node/a/b/y` and `xml_root_node/a/c/d/z`. The last one carries most of the weight. By the time `z` is notified, `b` has been opened and closed, so its name must be gone, while `c`, which has no attributes of its own, must be there. The root name is spelled out as the documented text of `DocumentForParsing::ROOT_ELEMENT_NAME`, which keeps the expectation readable and pins index 0 as well.

`elementNames` is a pointer whose default is null. The helper therefore asserts that it is not null before it walks the names. Without that assertion a parser that forgot to set the pointer would crash the whole test program instead of failing one test. The names are copied into the path inside the notification, since the record belongs to the parser and is reused for every notification.

For stopping, the interesting positions are the ends of the list. At the first attribute nothing has been accepted yet. At the last one there is no further attribute whose absence would reveal the stop, so the test has to look at what follows: neither a leaf nor an end line may appear. With `<a x='1' y='2'/>`, stopping at `x` should leave `start 1 a` and `attribute 1 x='1'`, while stopping at `y` should leave those two lines plus `attribute 1 y='2'`. The present case, which stops at `y` with `z` still to come, cannot tell whether a stop is honoured once the attributes have run out.

The nested stop uses `<a x='1'><b y='2'>text</b></a>` and stops at `y`. The journal should then hold `start 1 a`, `attribute 1 x='1'`, `leaf 1 a=''`, `start 2 b` and `attribute 2 y='2'`. Two elements are still open at that moment, so this case also has to check that `m_errors` is empty. A stop that a notifier asks for is not a malformed text, and the unclosed elements should not be reported as such.

The present stop test builds document, journal and stopper by hand. Repeating that for three more parses would bury the expectations, so I move the setup into a fixture helper, `parseUntil`, which takes the attribute name and the text. The `parse` of the base fixture does not fit here, because it keeps its document local and leaves no chance to register another notifier. The helper clears `m_events` and `m_errors` first, as `parse` does, which matters as soon as one test parses twice.

The details of the setup stay as they are. The journal is registered at priority 0 and the stopper at 1, so the attribute that causes the stop is still written before `proceed` is cleared. The declaration order is kept too: the document comes first, and the journal and the stopper live through the call of `parse()`. The stopper captures the name by reference, which is safe because the parameter outlives the parse.

The existing stop test keeps its text, its three expected lines and its check for reports, and only its setup goes through the helper. All expectations follow from the documented contract of `Parser` and `ElementData`, so they should hold for the parser as it is. The comment at the top of the file lists what is tested, hence it gains the nested elements and says where the parser is stopped.

@@ -5,7 +5,9 @@
 // - what stands between "=" and the value is ignored; a value may follow another at once
 // - a slash in a value, before the end of an empty-element tag or not
 // - delimiters inside of names: the value is searched from the beginning of the attribute
-// - clearing proceed stops the parser
+// - in elements inside of others: the level, and the names of the open elements
+// - clearing proceed stops the parser: at the first attribute, at a later one, at the last one, and
+//   inside of another element
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,20 @@
 class XmlAttributes : public test::XmlTest
 {
   protected:
+    // Parses a text into m_events and m_errors; the attribute of this name stops the parser.
+    bool parseUntil(const std::string& name, const std::string& xml)
+    {
+        m_events.clear();
+        m_errors.clear();
+        const DocumentForParsing document(xml);
+        const test::EventJournal journal(
+            document, [this](const std::string& line) { m_events.push_back(line); });
+        test::ElementNotifier stopper(
+            [&name](ElementData& data) { data.proceed = data.name != name; });
+        document.m_attributeEvent.registerInterest(&stopper, 1);
+        return Parser(&document).parse();
+    }
+
     // The attributes of a tag <a ...> that is otherwise well-formed.
     std::vector<std::string> attributesOf(const std::string& text)
     {
@@ -38,11 +54,45 @@
         }
         return attributes;
     }
+
+    // The names of a text's attributes, each behind those of the open elements: "root/a/b/x".
+    std::vector<std::string> pathsOf(const std::string& xml)
+    {
+        std::vector<std::string> paths;
+        const DocumentForParsing document(xml);
+        test::ElementNotifier recorder([&paths](ElementData& data) {
+            ASSERT_NE(data.elementNames, nullptr);
+            std::string path;
+            for (const std::string& name : *data.elementNames)
+            {
+                path += name + "/";
+            }
+            paths.push_back(path + data.name);
+        });
+        document.m_attributeEvent.registerInterest(&recorder, 0);
+        EXPECT_TRUE(Parser(&document).parse());
+        return paths;
+    }
 };
 
 TEST_F(XmlAttributes, ComeInTheirOrder)
 {
     EXPECT_THAT(attributesOf("x='1' y='2' x='3'"), ElementsAre("x='1'", "y='2'", "x='3'"));
+}
+
+TEST_F(XmlAttributes, BelongToTheElementOfTheirTag)
+{
+    EXPECT_EQ(outcomeOf("<a x='1'><b y='2'/><c z='3'>text</c></a>"), "true");
+    EXPECT_THAT(m_events,
+                ElementsAre("start 1 a", "attribute 1 x='1'", "leaf 1 a=''", "start 2 b",
+                            "attribute 2 y='2'", "leaf 2 b=''", "end 2 b", "start 2 c",
+                            "attribute 2 z='3'", "leaf 2 c='text'", "end 2 c", "end 1 a"));
+}
+
+TEST_F(XmlAttributes, KnowTheOpenElements)
+{
+    EXPECT_THAT(pathsOf("<a x='1'><b y='2'/><c><d z='3'></d></c></a>"),
+                ElementsAre("xml_root_node/a/x", "xml_root_node/a/b/y", "xml_root_node/a/c/d/z"));
 }
 
 TEST_F(XmlAttributes, MayHaveWhiteSpaceAround)
@@ -94,14 +144,26 @@
 
 TEST_F(XmlAttributes, StopTheParserWhenANotifierSaysSo)
 {
-    const DocumentForParsing document("<a x='1' y='2' z='3'/>");
-    const test::EventJournal journal(document,
-                                     [this](const std::string& line) { m_events.push_back(line); });
-    test::ElementNotifier stopper([](ElementData& data) { data.proceed = data.name != "y"; });
-    document.m_attributeEvent.registerInterest(&stopper, 1);
-    EXPECT_FALSE(Parser(&document).parse());
+    EXPECT_FALSE(parseUntil("y", "<a x='1' y='2' z='3'/>"));
     EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'", "attribute 1 y='2'"));
     EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
 
+TEST_F(XmlAttributes, StopTheParserAtTheFirstAndAtTheLast)
+{
+    EXPECT_FALSE(parseUntil("x", "<a x='1' y='2'/>"));
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'"));
+    EXPECT_FALSE(parseUntil("y", "<a x='1' y='2'/>"));
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'", "attribute 1 y='2'"));
+}
+
+TEST_F(XmlAttributes, StopTheParserInsideOfAnotherElement)
+{
+    // Two elements are still open then, which is no error.
+    EXPECT_FALSE(parseUntil("y", "<a x='1'><b y='2'>text</b></a>"));
+    EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'", "leaf 1 a=''", "start 2 b",
+                                      "attribute 2 y='2'"));
+    EXPECT_THAT(m_errors.getReports(), IsEmpty());
+}
+
 }  // namespace
